In the practice menu, each press of a keyboard arrow key moves the cursor one row or changes the course once, and then the key does nothing more however long it is held. Reaching the bottom of a full list of eight rows therefore takes seven separate presses. Holding an arrow key should repeat its action after a short wait, with a longer wait before the course changes again, and stop at the same limits as single presses. Single presses must behave as they do today, and an arrow still held from an earlier screen must not move anything.

MenuStep walks the frame's command list by index, reads each code with Get and passes it to a switch. MENU_DOWN raises m_iCursorRow by one and starts a slide, and MENU_RIGHT moves to the next course. The menu codes also include MENU_UP_HELD, MENU_DOWN_HELD, MENU_LEFT_HELD and MENU_RIGHT_HELD, but in this switch they end in the default case, which does nothing. A key that stays down is therefore worth exactly one step.

Take a course with at least eight rows in use and the cursor on row 0. The player presses Down and keeps it down for 54 more frames. Today the list holds MENU_DOWN on the first frame and then MENU_DOWN_HELD, so the cursor goes to row 1 and stays there. Row 7 needs seven presses. Someone who practises the later lessons pays this each time the menu opens.

The held codes already say what I need, so the missing part is timing. I have to remember which arrow was pressed and how many frames remain until it acts again. The class declaration lives in a header that I want to leave alone, and the slide already keeps its start and step at file scope. I put the repeat state beside those two variables, since only one practice menu probably takes input at a time.

The simplest approach would be to give MENU_DOWN_HELD its own case that moves the cursor. That would run through the list in a few frames, and it would need a second copy of the bounds check, the slide and the sound. I prefer to turn a held code into the matching press code on the frames when a repeat is due. The switch then treats it as a press, so the stops and the move itself stay in one place.

The wait for rows is 24 frames from the press to the first repeat, and each later repeat follows after 6 frames. With the example above, the press puts the cursor on row 1 at frame 0. The repeats come at frames 24, 30, 36, 42, 48 and 54 and take it to rows 2, 3, 4, 5, 6 and 7. Further repeats meet the existing condition on kRows - 1 and m_iRowCount - 1 and change nothing.

The interval of 6 is tied to the slide. PlaceCursor moves the cursor in thirds, and a slide needs four calls: from 153 to 180 it draws 153, 162, 171 and 180. If repeats came faster than that, each would cut the previous slide short and the cursor would trail behind the row it stands for. I name the step count kSlideSteps, use it in PlaceCursor in place of the two literal 3s, and let a static_assert require the interval to be larger. The drawn positions do not change.

Left and Right deserve a longer first wait. A course change replaces the whole list, and a player who holds the key slightly too long would skip the middle course without seeing it. I use 45 frames there. Holding Right from course 0 gives course 1 at once and course 2 at frame 45, after which the check m_iCourse < 2 stops it. The delay therefore belongs to each arrow's table entry, while the interval can be shared.

A repeat should follow only a press that this menu has taken. If I counted held codes alone, an arrow still down from the previous scene would start moving the cursor after the wait, although the player never pressed it here. So a press code arms the repeat, and a held code counts only when it belongs to the armed arrow. State 10 already clears the slide before input begins, and clearing the repeat there keeps an earlier visit from leaking into the next.

Release needs no code of its own. The manager clears the command list after each UpdateProc, so a frame whose list lacks the armed arrow's held code means that the key is up, and the repeat is dropped. The next press starts the full wait again. The press frame may or may not carry the held code as well. Either way it only arms the repeat, so the first frame never moves twice.

Other commands in the same frame need a rule. Suppose the player holds Down and hits decide just as a repeat falls due. The lesson would be chosen and the cursor would then step off it, with a second sound over the first. I restart the wait whenever the list also holds a command other than the armed arrow's held code. Decide then acts alone, and the cursor stays on the chosen row while the scene fades out.

The same rule settles two arrows held together. If Right is pressed while Down is held, Right becomes the armed arrow, and Down's held code keeps restarting its wait. When Right is released, Down does not resume by itself, so the new course's list is not run through by a key pressed for the old one. If Down is released instead, Right starts to repeat after its full wait.

The list could contain the same held code twice in one frame, for example if two inputs map to it. I count the frame once in the timing function, and in MenuStep I clear the local pointer after the first conversion, so one due repeat gives one move. The pad press codes such as MENU_DOWN_PAD have no held counterpart in the enum. They do not arm a repeat and work exactly as they do now, apart from restarting the wait of an arrow held at the same time.

The main risk is to existing behaviour, and I see little of it. A press code still reaches the switch unchanged, in its place in the list, and a held code still falls through to default unless a repeat is due. A difference appears only when an arrow pressed in this menu stays down for 24 frames, or 45 for the courses. The comments on the file, on the state machine and on the slide have to mention the new behaviour where they describe these steps.

Tests can drive UpdateProc in state 11 with a hand-filled command list. They should pin that the row is still 1 after 23 held frames, 2 after the 24th and 3 after the 30th, and that the cursor stops at the last row in use. They should also check that a held code without a press moves nothing, that one frame without the held code ends the repeat, that decide in the middle of a hold takes the current row, and that Right waits 45 frames.

@@ -3,7 +3,8 @@
  * help bar and eight list rows, then FillList takes the course's lessons from the progress record.
  * Each frame UpdateProc steps a state machine from music and fade-in, through input, to fade-out
  * and the change of scene. MenuStep reads the command list and either moves the cursor within the
- * rows in use or switches course through ChangeCourse, which refills the list. Choosing a row
+ * rows in use or switches course through ChangeCourse, which refills the list. An arrow key that
+ * is held down repeats its press after a wait, which StepRepeat counts in input frames. Choosing a row
  * writes its lesson into the flight state and heads for the briefing scene. PlaceCursor runs on
  * every input frame to advance the cursor's slide, using file-scope state it shares with
  * StartSlide.
@@ -76,6 +77,87 @@
 // slide began, and how many slide frames have been placed since.
 int s_iSlideStartY = 0;
 int s_iSlideStep = 0;
+
+// A slide covers its distance in this many steps; drawing its start as well, it takes one call of
+// PlaceCursor more than that.
+constexpr int kSlideSteps = 3;
+
+// Auto-repeat of a held arrow key, counted in input frames. The delay runs from the press to the
+// first repeat and the interval from each repeat to the next. A course change replaces the whole
+// list, so it waits longer than a move by one row.
+constexpr int kRowRepeatDelay = 24;
+constexpr int kCourseRepeatDelay = 45;
+constexpr int kRepeatInterval = 6;
+static_assert(kRepeatInterval > kSlideSteps, "a repeat must not cut short the slide before it");
+
+// The arrow keys that repeat: the code of the press, the code sent while the key stays down, and
+// the delay before the first repeat.
+struct ArrowKey {
+    int press;
+    int held;
+    int delay;
+};
+constexpr ArrowKey kArrowKeys[4] = {
+    {MENU_UP, MENU_UP_HELD, kRowRepeatDelay},
+    {MENU_DOWN, MENU_DOWN_HELD, kRowRepeatDelay},
+    {MENU_LEFT, MENU_LEFT_HELD, kCourseRepeatDelay},
+    {MENU_RIGHT, MENU_RIGHT_HELD, kCourseRepeatDelay},
+};
+
+// The arrow whose press was taken last and is still held, or null, and the frames left until it
+// repeats.
+const ArrowKey* s_pRepeatKey = nullptr;
+int s_iRepeatWait = 0;
+
+void ClearRepeat() {
+    s_pRepeatKey = nullptr;
+    s_iRepeatWait = 0;
+}
+
+// The arrow that a press code belongs to, or null for any other code.
+const ArrowKey* FindPressedArrow(int code) {
+    for (const ArrowKey& key : kArrowKeys)
+        if (key.press == code) return &key;
+    return nullptr;
+}
+
+// Counts one input frame and returns the arrow whose repeat is due in it, or null. Only a press
+// seen here starts the count, so a key still held from the scene before does nothing.
+const ArrowKey* StepRepeat(const CCommandList* list) {
+    const ArrowKey* pressed = nullptr;
+    bool held = false;
+    bool other = false;
+    const int count = list != nullptr ? list->GetCount() : 0;
+    for (int i = 1; i <= count; ++i) {
+        int code = 0, value = 0;
+        if (!list->Get(i, &code, &value)) continue;
+        if (const ArrowKey* key = FindPressedArrow(code))
+            pressed = key;
+        else if (s_pRepeatKey != nullptr && code == s_pRepeatKey->held)
+            held = true;
+        else
+            other = true;
+    }
+    if (pressed != nullptr) {
+        s_pRepeatKey = pressed;
+        s_iRepeatWait = pressed->delay;
+        return nullptr;
+    }
+    // Without its held code the key has been released.
+    if (!held) {
+        ClearRepeat();
+        return nullptr;
+    }
+    // Any other command starts the wait again, so that a decide is not followed by a move in the
+    // same frame and two arrows held together do not repeat.
+    if (other) {
+        s_iRepeatWait = s_pRepeatKey->delay;
+        return nullptr;
+    }
+    if (--s_iRepeatWait > 0) return nullptr;
+    s_iRepeatWait = kRepeatInterval;
+    return s_pRepeatKey;
+}
 
 }  // namespace
 
@@ -320,10 +402,10 @@
     int y = target;
     if (m_bSliding) {
         // The distance is covered in thirds. Sliding from 153 to row 1 at 180 draws the cursor at
-        // 153, 162, 171 and 180 on four calls, and the step count passing 3 ends the slide. With
-        // no slide running, the cursor sits on its row at once.
-        y = s_iSlideStartY + ((target - s_iSlideStartY) * s_iSlideStep) / 3;
-        if (++s_iSlideStep > 3) m_bSliding = 0;
+        // 153, 162, 171 and 180 on four calls, and the step count passing kSlideSteps ends the
+        // slide. With no slide running, the cursor sits on its row at once.
+        y = s_iSlideStartY + ((target - s_iSlideStartY) * s_iSlideStep) / kSlideSteps;
+        if (++s_iSlideStep > kSlideSteps) m_bSliding = 0;
     }
     if (m_pCursor != nullptr) {
         m_pCursor->SetPos(kCursorX, y);
@@ -338,9 +420,15 @@
     // Commands are read by 1-based index, and all of the frame's commands are handled in order; an
     // entry that Get fails to read is skipped.
     const int count = m_pCommandList != nullptr ? m_pCommandList->GetCount() : 0;
+    const ArrowKey* repeat = StepRepeat(m_pCommandList);
     for (int i = 1; i <= count; ++i) {
         int code = 0, value = 0;
         if (!m_pCommandList->Get(i, &code, &value)) continue;
+        // A held arrow whose repeat is due is handled as a new press of it, once in the frame.
+        if (repeat != nullptr && code == repeat->held) {
+            code = repeat->press;
+            repeat = nullptr;
+        }
         switch (code) {
             case MENU_DECIDE_PAD:
             case MENU_DECIDE:
@@ -373,7 +461,8 @@
                 break;
             case MENU_DOWN:
             case MENU_DOWN_PAD:
-                // Down stops at the last row in use and at the last of the eight rows.
+                // Down stops at the last row in use and at the last of the eight rows, whether it
+                // is pressed or repeated.
                 if (m_iCursorRow < kRows - 1 && m_iCursorRow < m_iRowCount - 1) {
                     ++m_iCursorRow;
                     StartSlide();
@@ -388,6 +477,7 @@
             case MENU_RIGHT_PAD:
                 if (m_iCourse < 2) ChangeCourse(m_iCourse + 1);
                 break;
+            // A held arrow whose repeat is not due ends here, like the codes this menu does not use.
             default:
                 break;
         }
@@ -398,8 +488,8 @@
 }
 
 // State 0 starts the menu music unless music is already playing, 1 waits for the fade-in, 10
-// clears any slide before input begins in 11, 90 waits for the fade-out, and 92 passes to 99,
-// which asks for the scene chosen in MenuStep. Input is not read from 90 on.
+// clears any slide and any key repeat before input begins in 11, 90 waits for the fade-out, and 92
+// passes to 99, which asks for the scene chosen in MenuStep. Input is not read from 90 on.
 int CObjScn1401::UpdateProc() {
     switch (m_iState) {
         case 0:
@@ -413,6 +503,7 @@
             break;
         case 10:
             m_bSliding = 0;
+            ClearRepeat();
             m_iState = 11;
             break;
         case 11:
